The ParseOptions tests mostly judge one option at a time and leave the rest of the argument list unchecked. When "--bot" is followed by "--seed 3", nothing confirms that the seed becomes 3, and a screenshot's file name is never compared. Most defaults of an empty list go unread, and the refused single-option faults sit at the very start of their lists. Please cover these gaps, so that an option lost beside another one makes a test fail. A failing table case should also show which argument list it used. The parser itself must stay as it is.

The weakness is in what the tables compare, not in the parser. In the bots and batches table, a case holds an argument list and the expected bot, runs, summary and headless, and the loop compares those four. Some of the lists carry more than that. One has "--seed" with the value "3" and another has "--screenshot" with "a.png", yet neither value has a field in Case, so the result for it is never looked at.

The list "--bot", "--seed", "3" shows the problem best. The comment above the table says that "--seed" must not be taken for a bot's name, and the case does establish that the bot is "careful". Suppose the parser recognised that "--seed" is no name but then stepped over it and its value. The seed would stay at its default of 1, the other four fields would still match, and the present case would pass. With an expected seed of 3 in the case, the same mistake gives 1 against 3 and the test fails.

I therefore give Case two more fields, seed and screenshot, and compare both for every row. The alternative is a separate test with a few hand-written calls, but the lists that matter are already in this table, and the optional value of "--bot" is what makes their neighbours worth checking. With the expectation in the table, any later row has to state it too. I write the two values out in all rows instead of relying on member defaults, because the existing rows already spell out the ordinary values such as 1 run and an empty summary.

The extra rows vary what stands next to "--bot". In one, "--seed 3" comes before a bare "--bot"; in another it follows "--bot reckless", so the name has to be consumed exactly once. A bare "--bot" followed by "--runs 4" and "--summary -" has to give careful, 4 and "-", which shows that "--seed" is not a special case. The last new row combines a screenshot, a named bot and a seed: it expects idle, seed 3, "a.png" and headless still false, in line with the comment that a screenshot keeps its own mode.

The empty list has a similar gap in the first test. Today a single expression parses it and compares only ads, without first checking the error text. I keep that comparison and its explanation, but store the result, assert that the error is empty, and then read tapMode, debugMode, help, frames, seconds and seed. The expected values are the member initialisers of Options: the flags are false, the two optionals are empty and the seed is 1. I leave out dataDir, because the parser could reasonably fill in a location there and I have no firm ground for an expectation. The long list above it also gets a few checks that options it does not mention, such as bot and settings, keep their defaults.

On the refusing side, a case such as "--fly" has its fault in the very first argument. It says nothing about whether the parser still looks closely after it has accepted something. I add three lists where the fault comes later: "--fly" after "--headless", "--frames ten" after a good seed, and "--runs 0" after "--bot idle". The expected fragments are the ones the table already uses for the same faults, so no new wording is tied down.

Both loops also say too little when they fail. In the refusing loop the only extra output is r.error. If a list is wrongly accepted, that text is empty, so the failure for "--frames ten" would print two equal npos values and a blank message. In the other loop, ASSERT_EQ prints the error text but not the list, and a mismatch in runs gives two bare numbers. As several rows now differ by a single argument, that would be tiresome to untangle.

SCOPED_TRACE with PrintToString on c.args solves this for all the checks that follow it in the loop body, including the assertion. A failure then carries the list in a form like { "--frames", "ten" }. Streaming the list onto each comparison would repeat the same expression on every line, and a new check could easily forget it. Both facilities belong to GoogleTest, which the tests already use, so no include is needed.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations rest on the declared defaults and on behaviour that the tables already assume, so I expect them to hold with the parser as it stands, though its body is still worth a look for the mixed lists. I deliberately do not check frames or seconds for bot runs, since the parser might choose a limit there and the tables make no claim about it.

@@ -22,7 +22,21 @@
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.ads, "fail");
-    EXPECT_EQ(ParseOptions({}).options.ads, "") << "the default depends on the mode of the run";
+    // Options that this list leaves out keep their defaults.
+    EXPECT_EQ(r.options.bot, "");
+    EXPECT_EQ(r.options.runs, 1);
+    EXPECT_EQ(r.options.summary, "");
+    EXPECT_TRUE(r.options.settings.empty());
+    // An empty list is accepted too, and sets nothing.
+    auto none = ParseOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.tapMode);
+    EXPECT_FALSE(none.options.debugMode);
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.frames.has_value());
+    EXPECT_FALSE(none.options.seconds.has_value());
+    EXPECT_EQ(none.options.seed, 1u);
+    EXPECT_EQ(none.options.ads, "") << "the default depends on the mode of the run";
     // A repeated --set adds to the list instead of replacing the earlier value, and the order
     // given is kept.
     auto set = ParseOptions({"--set", "PlayerSettings.maxSpeed=28", "--set", "StageLevelMaster.param[0].spawnRate=0.4"});
@@ -42,6 +56,10 @@
         {{"--seconds", "nan"}, "'nan'"},
         {{"--seed", "1x"}, "'1x'"},
         {{"--fly"}, "unknown option '--fly'"},
+        // In the next three the fault comes after an option that is fine.
+        {{"--headless", "--fly"}, "unknown option '--fly'"},
+        {{"--seed", "9", "--frames", "ten"}, "'ten'"},
+        {{"--bot", "idle", "--runs", "0"}, "'0'"},
         {{"--record", "a", "--replay", "b"}, "cannot be used together"},
         {{"--bot", "sleepy"}, "--bot wants careful, reckless or idle, got 'sleepy'"},
         {{"--runs", "0"}, "'0'"},
@@ -55,29 +73,42 @@
     };
     for (const auto& c : cases) {
         auto r = ParseOptions(c.args);
+        // The error is empty when a bad list is accepted, so the list itself has to be shown.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
 }
 
 TEST(Options, BotsAndBatches) {
-    struct Case { std::vector<std::string> args; std::string bot; int runs; std::string summary; bool headless; };
+    struct Case {
+        std::vector<std::string> args; std::string bot; int runs; std::string summary; bool headless;
+        // Given next to a bot in some lists, and must not get lost there.
+        uint64_t seed; std::string screenshot;
+    };
     // A bare --bot means careful, whether it ends the list or another option follows, so "--seed"
     // is not taken for a bot's name. A bot, a run count or a summary each turns headless on
     // without --headless.
     const Case cases[] = {
-        {{"--bot"}, "careful", 1, "", true},
-        {{"--bot", "--seed", "3"}, "careful", 1, "", true},
-        {{"--bot", "reckless"}, "reckless", 1, "", true},
-        {{"--bot", "idle", "--runs", "4", "--summary", "-"}, "idle", 4, "-", true},
-        {{"--summary", "out.jsonl"}, "", 1, "out.jsonl", true},
-        {{"--runs", "2"}, "", 2, "", true},
-        {{}, "", 1, "", false},
+        {{"--bot"}, "careful", 1, "", true, 1, ""},
+        {{"--bot", "--seed", "3"}, "careful", 1, "", true, 3, ""},
+        {{"--seed", "3", "--bot"}, "careful", 1, "", true, 3, ""},
+        {{"--bot", "--runs", "4", "--summary", "-"}, "careful", 4, "-", true, 1, ""},
+        {{"--bot", "reckless"}, "reckless", 1, "", true, 1, ""},
+        {{"--bot", "reckless", "--seed", "3"}, "reckless", 1, "", true, 3, ""},
+        {{"--bot", "idle", "--runs", "4", "--summary", "-"}, "idle", 4, "-", true, 1, ""},
+        {{"--summary", "out.jsonl"}, "", 1, "out.jsonl", true, 1, ""},
+        {{"--runs", "2"}, "", 2, "", true, 1, ""},
+        {{}, "", 1, "", false, 1, ""},
         // A screenshot keeps its own mode.
-        {{"--screenshot", "a.png", "--bot"}, "careful", 1, "", false},
+        {{"--screenshot", "a.png", "--bot"}, "careful", 1, "", false, 1, "a.png"},
+        {{"--screenshot", "a.png", "--bot", "idle", "--seed", "3"}, "idle", 1, "", false, 3, "a.png"},
     };
     for (const auto& c : cases) {
         auto r = ParseOptions(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.seed, c.seed);
+        EXPECT_EQ(r.options.screenshot, c.screenshot);
         EXPECT_EQ(r.options.bot, c.bot);
         EXPECT_EQ(r.options.runs, c.runs);
         EXPECT_EQ(r.options.summary, c.summary);
